The benchmark's opening comment promises that each reader is timed on lines of 10 MB and 100 MB, but several ways of reading have no case: `ReadLineBytes`, `SkipLine`, `SkipBlanksAndTestEnd`, a line of non-ASCII text that is valid CP932, and a text import whose data are nothing but blanks. The comma CSV runs at a single width, so it cannot show whether time grows in step with the commas. Please measure these too, each at two sizes a factor of ten apart, and keep the present 200,000-comma measurement, so that a reader that stops being linear shows up.

The opening comment gives the rule by which this program is read: reading is linear when the bytes per second stay the same from 10 MB to 100 MB. That rule needs two sizes for each way of reading, and it says nothing about a reader that has no case. The comment also says that the long files are read by each reader, and I want that claim to hold better than it does today.

The registrations show what is covered. There are `ReadLine`, `ReadLineOfInvalidBytes`, `CsvImportOfOneLine`, `TextImportOfOneLabel`, `MatrixFileOfOneComment` and `CsvImportOfCommas`. `TextFile` has further public members that can run through a whole file in one call: `ReadLineBytes`, `SkipLine` and `SkipBlanksAndTestEnd`. None of them has a case of its own, so a quadratic slip in one of them could only show indirectly, through an importer that happens to call it.

The comma case has a different gap. It builds its lines with `std::string commas(200000, ',')` and reports `3 * 200001` items per iteration, and it is registered without an argument. One run therefore gives one items-per-second figure with nothing to hold it against. If splitting a line or widening the worksheet cost time proportional to the square of the fields, the figure would be low, but nothing in the output would say why.

The third gap is the kind of text. `CodePage` sends pure ASCII past iconv, so a line of `x` never exercises the converter, while the invalid bytes exercise its failure path. The program's own texts are Japanese, so the usual path for them is valid text that iconv converts, and that path is unmeasured on a long line. The byte 0xB1 is a single half-width katakana in CP932, so repeating it gives valid text of any length without a character being cut at the end of a block.

For that reason I choose katakana over a two-byte character. The fill that `LongFile` takes is one `char`, and a two-byte character would mean changing how the helper builds its blocks. A one-byte character reaches the converter just as well. The case is for CP932 alone, because in UTF-8 the byte 0xB1 on its own is not a character.

The new `TextFile` cases can follow one pattern: open the file in CP932, make the single call under test, and hand a result to `benchmark::DoNotOptimize`. For `ReadLineBytes` that result is the size of the string, for `SkipLine` it is `AtEndOfFile()`, and for `SkipBlanksAndTestEnd` it is the returned flag. `ReadLineBytes` and `SkipLine` ask `LongFile` for the name `line`, because they need exactly the bytes that `ReadLine` reads. The helper probably keeps one file per name and size, so these two cases should cost no further disk space.

`SkipBlanksAndTestEnd` needs a file of blanks, which is the fill `' '` with no prefix. I also want the same situation seen from the text import, since `text_import.cpp` calls this function and a file padded with blanks is a plausible input. The prefix is a closed comment block, a count of 1 and the label `a`, and then come the megabytes of blanks. `ImportTextFile` documents that a file without an end mark ends its data at the end of the file, so the result should be one variable and no observation, without an exception. That still has to be checked by running the case once, because an exception escaping there would end the whole benchmark program.

For the commas I replace the constant by `state.range(0)` and register 20,000 and 200,000. I considered going up to 2,000,000 instead, but every field becomes a worksheet column with its own storage, and that run would probably measure memory pressure more than splitting. Going down by a factor of ten keeps today's measurement and still gives the comparison. The item count has to follow the argument, since a line of `range(0)` commas has `range(0) + 1` fields; leaving 200001 in place would inflate the smaller run about tenfold.

In numbers, the comma case today counts 3 × 200001 = 600003 items per iteration, which is 3000015 over its five iterations. With the argument 200000 the new expression gives the same 600003. With 20000 it gives 3 × 20001 = 60003 per iteration and 300015 over five. If the import is linear, the two items-per-second figures are close; if it were quadratic, the larger run would show roughly a tenth of the smaller one's rate.

For the byte cases, take `SkipLine` with the argument 10. At present there is no such run at all. Afterwards it passes over 10 × 1048576 = 10485760 bytes per iteration and is compared with the run at 100, which passes over ten times as many. In the blank import, the few bytes of the prefix are left out of the count, and against 10 MB they do not matter.

Two effects are noticeable to whoever runs this. The comma benchmark's reported name gains its argument, so a filter or a saved comparison that uses the full old name has to be adjusted, while a filter on `CsvImportOfCommas` still matches. The program also takes longer and needs more temporary space: the katakana, blank and import files add about 110 MB each, which is roughly 330 MB together.

The opening comment has to change as well, because it speaks of one CSV file of 200,000 commas and gives the linearity rule for bytes only. There is no assertion to write, since timing limits in a benchmark would depend on the machine. What deserves checking is that every new case finishes without an exception, that the two comma runs report rates for their own widths, and that each pair of sizes stays near one rate.

@@ -1,6 +1,7 @@
 // Lines without an end in sight: files of one line of 10 MB and 100 MB (no line end at all), read
-// by each reader, and a CSV file of three lines of 200,000 commas. The reading is linear when the
-// bytes per second stay the same from 10 MB to 100 MB.
+// by each reader, files whose data are 10 MB and 100 MB of blanks, and CSV files of three lines of
+// 20,000 and 200,000 commas. The reading is linear when the bytes per second stay the same from
+// 10 MB to 100 MB, and the items per second from 20,000 to 200,000 commas.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -55,6 +56,43 @@
   });
 }
 
+void ReadLineBytes(benchmark::State& state) {
+  Measure(state, LongFile("line", "", 'x', state.range(0)), [](const QString& path) {
+    TextFile file(CodePage::Cp932());
+    file.OpenForReading(path);
+    std::string bytes;
+    file.ReadLineBytes(bytes);
+    benchmark::DoNotOptimize(bytes.size());
+  });
+}
+
+void ReadLineOfKatakana(benchmark::State& state) {
+  // The byte 0xB1 is one half-width katakana in CP932: valid text that is not ASCII, so that
+  // iconv converts it.
+  Measure(state, LongFile("katakana", "", '\xb1', state.range(0)), [](const QString& path) {
+    TextFile file(CodePage::Cp932());
+    file.OpenForReading(path);
+    benchmark::DoNotOptimize(file.ReadLine());
+  });
+}
+
+void SkipLine(benchmark::State& state) {
+  Measure(state, LongFile("line", "", 'x', state.range(0)), [](const QString& path) {
+    TextFile file(CodePage::Cp932());
+    file.OpenForReading(path);
+    file.SkipLine();
+    benchmark::DoNotOptimize(file.AtEndOfFile());
+  });
+}
+
+void SkipBlanks(benchmark::State& state) {
+  Measure(state, LongFile("blank", "", ' ', state.range(0)), [](const QString& path) {
+    TextFile file(CodePage::Cp932());
+    file.OpenForReading(path);
+    benchmark::DoNotOptimize(file.SkipBlanksAndTestEnd());
+  });
+}
+
 void ReadLineOfInvalidBytes(benchmark::State& state) {
   const CodePage page = state.range(1) ? CodePage::Utf8() : CodePage::Cp932();
   state.SetLabel(page.Name());
@@ -82,6 +120,15 @@
   });
 }
 
+void TextImportOfBlanks(benchmark::State& state) {
+  // No token follows the label, so the data end with the file: one variable, no observation.
+  const QString blanks = LongFile("data", "/*\r\n*/\r\n1\r\na\r\n", ' ', state.range(0));
+  Measure(state, blanks, [](const QString& path) {
+    Worksheet sheet;
+    ImportTextFile(sheet, path, TextSettings());
+  });
+}
+
 void MatrixFileOfOneComment(benchmark::State& state) {
   Measure(state, LongFile("comment", "/*", 'x', state.range(0)), [](const QString& path) {
     try {
@@ -93,7 +140,7 @@
 }
 
 void CsvImportOfCommas(benchmark::State& state) {
-  const std::string commas(200000, ',');
+  const std::string commas(static_cast<std::size_t>(state.range(0)), ',');
   const QString path = Folder().filePath("commas.csv");
   {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -106,12 +153,17 @@
     ImportCsvFile(sheet, path, TextSettings());
     benchmark::DoNotOptimize(sheet.ColCount());
   }
-  state.SetItemsProcessed(state.iterations() * 3 * 200001);
+  // Each line has one field more than it has commas.
+  state.SetItemsProcessed(state.iterations() * 3 * (state.range(0) + 1));
 }
 
 } // namespace
 
 BENCHMARK(ReadLine)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ReadLineBytes)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ReadLineOfKatakana)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SkipLine)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SkipBlanks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ReadLineOfInvalidBytes)
     ->Args({10, 0})
     ->Args({100, 0})
@@ -121,7 +173,12 @@
     ->Iterations(1);
 BENCHMARK(CsvImportOfOneLine)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(TextImportOfOneLabel)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(TextImportOfBlanks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(MatrixFileOfOneComment)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(CsvImportOfCommas)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CsvImportOfCommas)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
